Several routine tests are looser than what they describe. Bulky frames are checked through a single byte, the mixed-size test is satisfied by any positive sum, and a routine started from a callback may resume in any frame after frame 0. An immediate stop is allowed an extra resume, a condition that already holds is not counted after it resumes, and the foreign-engine test never runs the foreign routine again. An engine fault in these places could go unnoticed. Tighten these checks to the exact outcome, without dropping any existing expectation.

The fault here is in the logic of the checks: several of them accept results that the test around them means to rule out. The program itself gives me no reason to change it. What I want is for each of these tests to fail as soon as the engine does something other than the behaviour it describes. Every new expectation must therefore follow from the engine's documented rules, or from what the surrounding lines already establish.

The weakest spot is the pair formed by Bulky and ManyRoutinesOfDifferentFrameSizesComeAndGo. Bulky zeroes a 3000-byte array, sets only `scratch[2999]` to 1, waits a frame and adds that one byte to `*out`. The other 2999 bytes are never read again. Routine frames come from per-thread pools of equal-sized blocks, so the failure worth catching is two live frames sharing memory, and that could damage any part of the array.

Take a concrete case: another frame overwrites `scratch[10]` while a Bulky is waiting. With the present lines, `scratch[2999]` still holds 1, the sum grows by 1, and nothing is noticed. If Bulky instead fills the whole array with a value it was given and compares all 3000 bytes after the wait, the changed byte makes it skip its count, and the total comes out one short.

The fill value has to differ between routines. If every Bulky wrote the same byte, two of them sharing a block would overwrite each other with identical data and both would look healthy. I pass `i % 100 + 1`, which is never zero and differs between one Bulky and the next, since their indices are 3 apart. Zero is worth avoiding because freshly cleared memory would otherwise pass for a correct fill.

The total has the same problem on a larger scale. `EXPECT_GT(sum, 0)` runs once after three rounds, so a single Bulky that resumes correctly is enough. The right number can be worked out. Each round starts 100 Bulkys, and the stops at every seventh `i` hit `handles[i / 2]`, which is a Bulky in 15 of the 43 cases. That leaves 85 per round and 255 overall. Today a sum of 1 passes as readily as 255.

I would rather not write 255 into the test. The loop can record which indices it stopped, and a second loop can count the Bulkys that remain, so the expectation stays correct if somebody changes the stop pattern. Comparing after each round, under a trace of the round number, also shows whether a fault appears at once or only when blocks are being reused. The old check for a positive total stays at the end, so the comparison can never be satisfied by two zeros.

The small routines in that test deserve the same treatment. At present each one is `Tag("t", 1)`: it marks once at the start and does nothing visible after its wait, and the marks are thrown away. With a name of its own and two repetitions, each small routine has to read its string back from its frame after the wait. The one numbered 5, for instance, must write `t5@1` in the first round. It still ends within the two frames the round already runs.

I compare those marks after sorting both lists. Other tests cover start order when a routine is removed, and this one mixes stops with starts purely to stir the allocation. If I demanded an order here, a failure could mean either a damaged frame or a different walking order, and the message would not say which. Sorted lists still expose a missing mark, a duplicated one, a wrong frame number or a mangled name. I also check before the frames run that exactly the stopped handles read as done.

In RoutinesStartedFromCallbacksOfEveryPhaseRun, the only question asked about timing is whether `started.at` is above 0. A routine started from Update in frame 1 that wrongly resumed in frame 1 would pass, and so would one that waited until frame 3. `StartCoroutine` is documented to resume in the routine phase of the frames that follow, and `NextFrame` waits one frame, so the distance from start to resume should be 1 for every callback.

To express that, I store the frame in which the callback ran next to the frame in which the routine resumed. I prefer the difference to a table of absolute frames, because the first FixedUpdate may well come a frame later than the first Update, and that is not what this test is about. In the faulty example above, start 1 and resume 1 give 0 and now fail, while start 1 and resume 2 give the required 1. The existing check above 0 stays beside it.

The stop test applies `EXPECT_LE(resumesAfterStop, 4)` to both kinds of stop. The message speaks of a deferred destroy, yet an immediate stop gets the same allowance. The routine has probably resumed three times before it is stopped, which I should confirm at the top of the test. For a case with `stopsAtOnce`, a count of 4 means the routine ran after its stop, and today that passes. I require exactly 3 there and keep the bound of 4 for deferred destroys.

AlreadyHoldingStillWaitsForTheNextFrame checks that `checks` is 0 before the first frame, then runs a frame and looks only at `resumedAt`. An engine that evaluated the predicate twice in that frame, or went on evaluating it after the resume, would not be caught. One evaluation should be enough, because the condition already holds. I expect `checks` to be 1 after that frame, then run one more frame and expect both values to be unchanged.

The foreign-engine test, AHandleOfAnotherEnginesRoutineStopsNothingHere, currently ends after showing that the local routine marks `o@1` and is not done. What it claims about the foreign routine rests on its handle alone. A routine could be dropped from its own scheduler while its state still reads as running, and the handle would not reveal it. Running one frame of `other` and expecting `f@1` shows that it really continues. The mark should carry that engine's own frame number, because `o@1` already depends on a running engine supplying the clock.

The only new dependency is the standard library: `<algorithm>` for filling, comparing and sorting, and `<iterator>` for the array's ends. The comments on Bulky and on the mixed-size test need to describe the new checks, because the current ones talk about `sum` and about the array being read again after the wait. I also keep the counter for intact arrays outside the round loop, as `sum` is now, so that a routine surviving its round by mistake does not write to a variable that has gone out of scope.

@@ -2,7 +2,9 @@
 // frame when the owner is deactivated or destroyed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -283,6 +285,11 @@
   EXPECT_EQ(checks, 0);
   Frames(1);
   EXPECT_EQ(resumedAt, 1);
+  EXPECT_EQ(checks, 1) << "one look is enough when it holds";
+  // The routine is over, so a further frame neither asks again nor resumes it again.
+  Frames(1);
+  EXPECT_EQ(resumedAt, 1);
+  EXPECT_EQ(checks, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ConditionTest,
@@ -435,7 +442,11 @@
   // Taken after the frame in which a deferred destroy takes effect, so from here on the count may
   // not change for either kind.
   const int resumesAfterStop = resumes;
-  EXPECT_LE(resumesAfterStop, 4) << "at most the frame of a deferred destroy";
+  if (c.stopsAtOnce) {
+    EXPECT_EQ(resumesAfterStop, 3) << "no resume after an immediate stop";
+  } else {
+    EXPECT_LE(resumesAfterStop, 4) << "at most the frame of a deferred destroy";
+  }
   Frames(3);
   EXPECT_EQ(resumes, resumesAfterStop);
   EXPECT_EQ(destroyed, 1);
@@ -675,6 +686,8 @@
 
 TEST_F(RoutineTest, RoutinesStartedFromCallbacksOfEveryPhaseRun) {
   struct Started {
+    // The frame in which the callback started the routine.
+    long from = -1;
     // Stays -1 if the routine never resumes, which fails the check for a frame above 0.
     long at = -1;
   };
@@ -691,13 +704,19 @@
                           // this check each call would start another routine and overwrite the
                           // recorded frame.
                           if (resumed.count(callback)) return;
-                          resumed[callback];
-                          p.StartCoroutine(AwaitOnce(engine::NextFrame{}, &resumed[callback].at));
+                          Started& started = resumed[callback];
+                          started.from = engine::Time::frameCount();
+                          p.StartCoroutine(AwaitOnce(engine::NextFrame{}, &started.at));
                         }}});
     go->SetActive(true);
   }
   Frames(4);
-  for (auto& [callback, started] : resumed) EXPECT_GT(started.at, 0) << callback;
+  for (auto& [callback, started] : resumed) {
+    EXPECT_GT(started.at, 0) << callback;
+    // Whether the callback comes before or after the routine phase of its frame, the routine
+    // resumes in the frame that follows: never in the same one, and never a frame late.
+    EXPECT_EQ(started.at - started.from, 1) << callback;
+  }
   EXPECT_EQ(resumed.size(), 6u);
 }
 
@@ -717,14 +736,16 @@
   }
 }
 
-// Big frames take another pool block size than small ones.
-Routine Bulky(int* out) {
+// Big frames take another pool block size than small ones. Adds one to *intact if the whole array
+// comes through the wait unchanged. Routines that run side by side get different fill values, so
+// that a frame overlapping another one shows.
+Routine Bulky(char fill, int* intact) {
   // Read again after the wait, so the array has to be kept in the coroutine frame, and that is
   // what makes the frame big.
-  char scratch[3000] = {};
-  scratch[2999] = 1;
-  co_await engine::NextFrame();
-  *out += scratch[2999];
+  char scratch[3000];
+  std::fill(std::begin(scratch), std::end(scratch), fill);
+  co_await engine::NextFrame();
+  if (std::all_of(std::begin(scratch), std::end(scratch), [fill](char c) { return c == fill; })) ++*intact;
 }
 
 // The routines of the two owners are started alternately, so removing a1 and a2 takes entries from
@@ -780,27 +801,62 @@
   Frames(1);
   EXPECT_EQ(TakeMarks(), Entries{"o@1"});
   EXPECT_FALSE(ours.done());
+  // A handle that reads as not done does not yet show that the foreign routine goes on; a frame of
+  // its own engine does.
+  other.RunFrame(1.0 / 60);
+  EXPECT_EQ(TakeMarks(), Entries{"f@1"});
+  EXPECT_FALSE(theirs.done());
 }
 
 // Each round starts 300 routines, one in three of them Bulky, and stops some while new ones are
-// still being added, so big and small frames are released and allocated in mixed order. The later
-// rounds repeat this after every earlier routine has ended.
+// still being added, so big and small frames are released and allocated in mixed order. Every
+// routine left running then has to find its own values in its frame after the wait: a small one
+// marks its own name, a Bulky counts itself in intact. The later rounds repeat this after every
+// earlier routine has ended.
 TEST_F(RoutineTest, ManyRoutinesOfDifferentFrameSizesComeAndGo) {
-  int sum = 0;
+  constexpr int kRoutines = 300;
+  // Both run on over all rounds. intact is written by the routines, bulkyLeft by the test.
+  int intact = 0, bulkyLeft = 0;
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
     std::vector<RoutineHandle> handles;
-    for (int i = 0; i < 300; ++i) {
-      handles.push_back(probe->StartCoroutine(i % 3 ? Tag("t", 1) : Bulky(&sum)));
+    std::vector<bool> stopped(kRoutines, false);
+    for (int i = 0; i < kRoutines; ++i) {
+      // The fill value is never 0, which cleared memory would hold anyway.
+      handles.push_back(probe->StartCoroutine(i % 3 ? Tag("t" + std::to_string(i), 2)
+                                                    : Bulky(static_cast<char>(i % 100 + 1), &intact)));
       // The new handle is pushed first, so i / 2 is always a valid index, even for i = 0. No frame
-      // has run since the round began, so the routine stopped here is still at its first wait, and
-      // a stopped Bulky adds nothing to sum.
-      if (i % 7 == 0) probe->StopCoroutine(handles[i / 2]);
+      // has run since the round began, so the routine stopped here is still at its first wait: a
+      // stopped Bulky adds nothing to intact, and a stopped Tag makes no second mark.
+      if (i % 7 == 0) {
+        probe->StopCoroutine(handles[i / 2]);
+        stopped[i / 2] = true;
+      }
     }
+    TakeMarks();  // the marks made at the start, by stopped routines too
+
+    const std::string nextFrame = "@" + std::to_string(engine::Time::frameCount() + 1);
+    Entries expected;
+    for (int i = 0; i < kRoutines; ++i) {
+      const bool wasStopped = stopped[i];
+      EXPECT_EQ(handles[i].done(), wasStopped) << "routine " << i;
+      if (wasStopped) continue;
+      if (i % 3)
+        expected.push_back("t" + std::to_string(i) + nextFrame);
+      else
+        ++bulkyLeft;
+    }
+
     Frames(2);
     for (auto& h : handles) EXPECT_TRUE(h.done());
-  }
-  TakeMarks();
-  EXPECT_GT(sum, 0);
+    // Sorted, because this test is about the contents of the frames and not about their order.
+    Entries marks = TakeMarks();
+    std::sort(marks.begin(), marks.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(marks, expected);
+    EXPECT_EQ(intact, bulkyLeft) << "a Bulky was lost, or its frame was overwritten";
+  }
+  EXPECT_GT(intact, 0);
   EXPECT_EQ(engine.runningRoutines(), 0u);
 }
 
